The hook tests count how often each scripted plug-in is called, but the PC argument its callback receives is thrown away. A dispatcher that passed a wrong address would go unnoticed by these plug-ins, although a real plug-in may rely on it. The scripted plug-ins should remember that argument, and a test should confirm that the callbacks at SUB and OTHER receive their site's PC.

The hook callback type takes one parameter, a uint32_t named pc, and it is the only thing the dispatcher hands to a plug-in. Here the five callbacks, on_sub to on_long, leave that parameter unnamed and pass only their script to run_script. The script then increments calls, optionally moves cyc_cpu.pc, and returns result. The value of the argument is lost before any check could look at it.

Suppose the dispatcher calls on_sub with 0x1234 instead of the address of its site. Today the script ends with calls at 1 and returns its result, exactly as it would for the right address. With the argument recorded, last_pc holds 0x1234 and a comparison with SUB fails. For a correct call, last_pc equals SUB and the comparison passes. The callback's answer is the same in both cases, so recording the argument does not alter what the dispatcher sees.

I could put an EXPECT_EQ inside each callback instead, but then a callback that is never called would check nothing, and the expectation would sit far from the test that cares about it. Reading cyc_cpu.pc inside run_script is no substitute either, because that is the CPU's register and not the argument; the two could differ without anyone noticing. Storing the value in plugin_script, beside calls, follows the way these scripts already report to the tests. I store it before move_to is applied, so a script that changes the PC still records what it was given. I keep the full uint32_t width, because narrowing to uint16_t would hide stray upper bits.

The new member goes last and has a default initializer of 0. Code that initializes a plugin_script with three positional values, as the fixture's reset probably does, therefore stays valid and also clears the recorded PC. Zero also serves as the "not called yet" value, since neither SUB nor OTHER is zero. The comment above the struct has to mention the PC as well, because it lists what a script holds.

The test should cover two routes to a callback. First, call_sub goes through the run loop with both plug-ins at SUB declining, so it shows that the second callback gets the same address as the first. At that point on_other_script.last_pc must still be 0, which shows that the value comes from a call and is not simply set everywhere. Then a direct cyc_hooks_dispatch(OTHER) reaches the plug-in of a different site, so a dispatcher that always passed one fixed address would fail. I let on_other handle that call and set the stack pointer to 0xFD first, as the neighbouring test's expected 0xFF after a handled call suggests, so that the simulated RTS pops its two bytes from the top of the stack page. The expected values follow from the declared meaning of the parameter, so the program itself needs no change.

@@ -21,33 +21,35 @@
 enum : uint16_t { LOOP = 0xC004, AFTER = 0xC007, SUB = 0xC00C, OTHER = 0xC00F };
 enum { SITE_SUB = 0, SITE_AFTER = 1, SITE_SUB_SECOND = 2, SITE_OTHER = 3, SITE_TOO_LONG = 4 };
 
-// What each plug-in answers, and how often it was called.
+// What each plug-in answers, how often it was called, and with which PC.
 struct plugin_script {
     int result;
     int calls;
-    uint16_t move_to;  // nonzero: the callback sets the PC itself
+    uint16_t move_to;      // nonzero: the callback sets the PC itself
+    uint32_t last_pc = 0;  // the argument of the latest call; 0 before any
 };
 plugin_script on_sub_script, on_second_script, on_after_script, on_other_script, on_long_script;
 
-int run_script(plugin_script &s) {
+int run_script(plugin_script &s, uint32_t pc) {
     s.calls++;
+    s.last_pc = pc;
     if (s.move_to) cyc_cpu.pc = s.move_to;
     return s.result;
 }
-int on_sub(uint32_t) {
-    return run_script(on_sub_script);
-}
-int on_second(uint32_t) {
-    return run_script(on_second_script);
-}
-int on_after(uint32_t) {
-    return run_script(on_after_script);
-}
-int on_other(uint32_t) {
-    return run_script(on_other_script);
-}
-int on_long(uint32_t) {
-    return run_script(on_long_script);
+int on_sub(uint32_t pc) {
+    return run_script(on_sub_script, pc);
+}
+int on_second(uint32_t pc) {
+    return run_script(on_second_script, pc);
+}
+int on_after(uint32_t pc) {
+    return run_script(on_after_script, pc);
+}
+int on_other(uint32_t pc) {
+    return run_script(on_other_script, pc);
+}
+int on_long(uint32_t pc) {
+    return run_script(on_long_script, pc);
 }
 
 // As the game module does: registered before main, enabled later.
@@ -251,6 +253,20 @@
     EXPECT_EQ(cyc_cpu.s, 0xFF);
 }
 
+TEST_F(HooksTest, callbacks_get_the_pc_of_their_site) {
+    // Both plug-ins at SUB decline, so both are called.
+    EXPECT_EQ(call_sub(), CYC_RUN_RETURNED);
+    EXPECT_EQ(on_sub_script.last_pc, uint32_t(SUB));
+    EXPECT_EQ(on_second_script.last_pc, uint32_t(SUB));
+    EXPECT_EQ(on_other_script.last_pc, 0u);
+
+    on_other_script.result = 1;
+    cyc_cpu.pc = OTHER;
+    cyc_cpu.s = 0xFD;
+    cyc_hooks_dispatch(OTHER);
+    EXPECT_EQ(on_other_script.last_pc, uint32_t(OTHER));
+}
+
 TEST_F(HooksTest, frame_events_carry_calls_and_saturated_handled_counts) {
     on_sub_script.result = 1;
     for (int i = 0; i < 70000; i++) {
